The AI tests in this file write out the same steps more than once, or take a detour to reach the AI they examine. The factory test repeats one build-and-cast sequence per class. The door test writes the bump and the opening condition separately for each door. Several character tests install an AI and then fetch it again through the character. A reader has to compare near-identical lines to find what differs, and the copies can drift apart. State each repeated step once and use the installed AI directly, keeping every present check.

The factory test constructs a `std::unique_ptr<TAI>` from `AssignHumanoidAI`, casts the raw pointer and compares the result with `nullptr`. It does this once for `TScriptableAI` and once for `TCompanion`. Only the name and the class differ between the two, yet each copy needs its own variable and its own cast. The door test has the same weakness: for `Locked` and for `Open` it calls `CollideObject`, checks `DoorBumped` and evaluates `OpenPending || !Closed`, with a manual reset of `DoorBumped` in between.

The detour to the AI is a separate awkwardness. `Scripted` already returns the `TScriptableAI*` it has just installed, and the door test uses that result. The settings test ignores it and does a `static_cast` on `A->AI.get()`, while the hit test and the ESP test go through `Owner->AI` and `A->AI`. `TScriptableAI` derives from `TBaseAI`, so the returned pointer converts implicitly and the cast buys nothing. The calls are virtual, so calling `WasAttacked` or `Highlighted` on the returned pointer reaches the same override as before.

For the factory I use a small function template, `Makes<T>`, which owns the AI for the length of the call and answers whether it is a `T`. With "ScriptAI", the present lines keep the object in a local and expect a non-null cast; the new line expects `Makes<TScriptableAI>("ScriptAI")` to be true, which is the same condition. I leave the loop over the rejected names alone. It expects a null pointer, and a false answer from `Makes` would be weaker there, because an AI of some other class would also give false.

For the doors I prefer a lambda inside the test to a method on the fixture class. No other test I am touching bumps into a door, so the step belongs next to its two uses, and it can capture the AI. A table of key names would be the other obvious form, but the two doors also stand at different X positions, 320 and 340. A table would need a column for that or would quietly change the set-up, so I keep both `TDoor` objects as they are.

The order of the steps inside the lambda matters. It clears `DoorBumped` first, then bumps, then checks the flag, so a flag left over from the `Locked` bump cannot satisfy the check for `Open`. The present test clears the flag only between the two doors; clearing it before the first one as well costs nothing and makes the two bumps identical. The lambda then returns whether the door is pending or already open, and the comment explaining that condition moves there with it.

Take the two doors as examples. `Locked` has the key name "housekey": today its bump must set `DoorBumped`, and `Locked.OpenPending || !Locked.Closed` must be false. Under the new lines the lambda checks the flag and `EXPECT_FALSE(BumpOpens(Locked))` checks the same expression. `Open` has no key name assigned: its bump must set the flag again, and the expression must be true, which `EXPECT_TRUE(BumpOpens(Open))` states. The locked door is still bumped first.

Sharing a check has one cost: a failure of the `DoorBumped` expectation now points at a line common to both doors. I therefore add the door's key to the failure message, so "housekey" identifies the locked door and an empty key the other one. The opening checks remain in the test body, where a failure names the door through the expression itself.

Lifetimes and set-up order need some care. In the hit test `Owner` stays a named variable because its facing and its alerted mark are read afterwards. In the settings test `A` stays as well, since its blend values are read and its stand action has to be set before the AI is installed. In the door and ESP tests the character is used only to reach the AI, so its variable can go. No new cases are needed, because the existing expectations already pin the behaviour and all of them remain.

@@ -10,11 +10,17 @@
 // AI is to read or take over are in place before Scripted. Reactions are called on the AI directly
 // and judged by what changes on the character, on a door or in the text from Ran. The random hit
 // word is checked by repeating its draws from the same seed.
+
+// Whether the factory answers Name with an AI of class T.
+template <class T>
+bool Makes(const char* Name) {
+  const std::unique_ptr<TAI> AI(AssignHumanoidAI(Name));
+  return dynamic_cast<T*>(AI.get()) != nullptr;
+}
+
 TEST(AIFactory, MakesTheScriptableAIAndTheCompanionByName) {
-  std::unique_ptr<TAI> AI(AssignHumanoidAI("ScriptAI"));
-  EXPECT_NE(dynamic_cast<TScriptableAI*>(AI.get()), nullptr);
-  std::unique_ptr<TAI> Companion(AssignHumanoidAI("Companion"));
-  EXPECT_NE(dynamic_cast<TCompanion*>(Companion.get()), nullptr);
+  EXPECT_TRUE(Makes<TScriptableAI>("ScriptAI"));
+  EXPECT_TRUE(Makes<TCompanion>("Companion"));
   for (const char* Other : {"confusion", "confusionai", "", "scriptai "}) {
     std::unique_ptr<TAI> None(AssignHumanoidAI(Other));
     EXPECT_EQ(None, nullptr) << Other;
@@ -61,8 +67,7 @@
                                          "flags=nohighlight,workoffscreen"});
   A->Highlightable = true;
   A->StandAction = "Lean";
-  Scripted(A);
-  auto* AI = static_cast<TBaseAI*>(A->AI.get());
+  const TBaseAI* AI = Scripted(A);
   EXPECT_EQ(A->BlendMode, 1);
   EXPECT_EQ(A->BlendAmount, 50);
   // Only the first entry of newstand is used, in lower case, while thinkidle keeps its whole list.
@@ -117,37 +122,36 @@
   EXPECT_GT(Shown, 8);
   EXPECT_LT(Shown, 32);
   TCharacter* Attacker = Person("attacker", 360, 300);
-  Scripted(Owner);
-  Owner->AI->WasAttacked(Attacker, 5);
+  Scripted(Owner)->WasAttacked(Attacker, 5);
   EXPECT_EQ(Owner->Facing, TFacing::EE);
   EXPECT_FALSE(Owner->Alerted) << "the humanoid AI does not set the alerted mark";
 }
 
 TEST_F(BaseAITest, BumpingOpensOnlyUnlockedClosedDoors) {
-  TCharacter* A = Person("a", 300, 300);
-  TScriptableAI* AI = Scripted(A);
+  TScriptableAI* AI = Scripted(Person("a", 300, 300));
+  // Bumps into Door, which the AI must note, and says whether the door opens. A door counts as
+  // opening when it is pending or already open, so the answer holds for either.
+  const auto BumpOpens = [AI](TDoor& Door) {
+    AI->DoorBumped = false;
+    AI->CollideObject(&Door);
+    EXPECT_TRUE(AI->DoorBumped) << "door with key '" << Door.KeyName << "'";
+    return Door.OpenPending || !Door.Closed;
+  };
   TDoor Open(320, 300, 0, 1, true), Locked(340, 300, 0, 1, true);
   Locked.KeyName = "housekey";
-  AI->CollideObject(&Locked);
-  EXPECT_TRUE(AI->DoorBumped);
-  // A door counts as opening when it is pending or already open, so the check holds for either.
-  EXPECT_FALSE(Locked.OpenPending || !Locked.Closed);
-  AI->DoorBumped = false;
-  AI->CollideObject(&Open);
-  EXPECT_TRUE(AI->DoorBumped);
-  EXPECT_TRUE(Open.OpenPending || !Open.Closed);
+  EXPECT_FALSE(BumpOpens(Locked));
+  EXPECT_TRUE(BumpOpens(Open));
 }
 
 TEST_F(BaseAITest, UnderThePlayersEspTheCharacterThinks) {
   TCharacter* P = Person("player", 200, 300);
   Player = P;
-  TCharacter* A = Person("a", 300, 300, {"thinkidle=Hungry"});
-  Scripted(A);
-  A->AI->Highlighted();
+  TScriptableAI* AI = Scripted(Person("a", 300, 300, {"thinkidle=Hungry"}));
+  AI->Highlighted();
   // Player is set but lacks the power, so nothing may run yet.
   EXPECT_EQ(Ran(), "");
   P->ActivePowers.Add("superesp");
-  A->AI->Highlighted();
+  AI->Highlighted();
   EXPECT_EQ(Ran(), "thinkrand(hungry)");
 }
 
